The item pick-up tests can place an item only level with the player or shifted sideways, so no case separates an item by height alone. Add coverage that an item below the player stays untaken until the player's item box reaches it, so that a broken vertical overlap check is caught.

The `Item` helper takes a horizontal distance `dDx` but fixes the vertical place at `m_pPlayer->m_dY + 4`. Every item it makes therefore starts 4 dots below the player's top edge, and a scenario can only keep an item out of reach by moving it sideways. If `ProcessItems` compared only the left and right edges, an item made this way would give the same result as with a full overlap check. The helper's comment also speaks of `nDx`, while the parameter is `dDx`, so I correct that name as I describe the second distance.

I give the helper a second defaulted distance, `dDy`, which works the same way as `dDx`. With the default of 0.0 the item's top is still `m_dY + 4`, so calls that pass two or three arguments place their items where they do today. The scenario could instead change `m_dY` and `m_dBottom` on the returned item, but then it would have to keep the two edges 15 dots apart itself. The helper already derives `m_dBottom` from `m_dY`, so an offset applied there moves both edges together.

Take a player whose `m_dY` is 320. Today the item's top is always 324 and its bottom 339. With a `dDy` of 100.0 they become 424 and 439, while the horizontal edges still lie over the player. The fixture's default block box is 30 dots high, so the player's item box probably ends near 350, well above the item. The distance leaves a wide gap, so the case does not depend on whether touching edges count as contact.

The test should pin down both sides of the vertical check. First the pass returns 0, no item sound is heard, the hit-item flow is not started and the item stays in `g_StageItems`. Then the item box moves down by the same 100 dots, and the same item is taken: its sound is heard, the flow starts and the list is empty. Without this second half, the case would also pass if the item were ignored for some unrelated reason. I move only `m_ItemBox`, because the scenario concerns that box and not the player's motion.

@@ -54,9 +54,9 @@
         player.m_ItemBox.m_dBottom = player.m_dBottom;
     }
 
-    // An active item lying over the player (or nDx dots beside it), with its own sound to tell that
-    // it was taken.
-    cActState& Item(int nTakeType, int nSound, double dDx = 0.0)
+    // An active item lying over the player (or dDx dots beside and dDy dots below that place), with
+    // its own sound to tell that it was taken.
+    cActState& Item(int nTakeType, int nSound, double dDx = 0.0, double dDy = 0.0)
     {
         cActState item;
         item.m_nId = m_nNextItemId++;
@@ -65,7 +65,7 @@
         item.m_Item.m_cTakeType = static_cast<unsigned char>(nTakeType);
         item.m_Item.m_sSound = static_cast<short>(nSound);
         item.m_dX = m_pPlayer->m_dX + 4 + dDx;
-        item.m_dY = m_pPlayer->m_dY + 4;
+        item.m_dY = m_pPlayer->m_dY + 4 + dDy;
         item.m_dRight = item.m_dX + 15;
         item.m_dBottom = item.m_dY + 15;
         g_StageItems.push_back(item);
@@ -141,6 +141,23 @@
     EXPECT_TRUE(TakenSounds().empty());
     EXPECT_FALSE(Started(*m_pPlayer, m_nHitItem));
     EXPECT_EQ(g_StageItems.size(), 3u);
+}
+
+TEST_F(cItemsTest, AnItemBelowThePlayerIsTakenOnceTheItemBoxReachesIt)
+{
+    Item(kTakeOnce, 1, 0.0, 100.0); // in line with the player, but below its feet
+    EXPECT_EQ(Scene().ProcessItems(*m_pPlayer), 0);
+    EXPECT_TRUE(TakenSounds().empty());
+    EXPECT_FALSE(Started(*m_pPlayer, m_nHitItem));
+    EXPECT_EQ(g_StageItems.size(), 1u);
+
+    // The item box moved down over it: the same item is taken.
+    m_pPlayer->m_ItemBox.m_dTop += 100;
+    m_pPlayer->m_ItemBox.m_dBottom += 100;
+    EXPECT_EQ(Scene().ProcessItems(*m_pPlayer), 0);
+    EXPECT_EQ(TakenSounds(), std::vector<int>{1});
+    EXPECT_TRUE(Started(*m_pPlayer, m_nHitItem));
+    EXPECT_TRUE(g_StageItems.empty());
 }
 
 TEST_F(cItemsTest, RunItemCommandsShowsPlaysAndRefuses)
